The correlation and segmentation benchmarks never look at whether the library's own side did its work. If a test picture can't be created or filled, or if the correlation or the segmentation is cancelled, fails or hands back no picture, the run still prints own_ms and a ratio. A turn that stops early is short, and the best turn is the one that counts, so a failure looks like a great result. Such a run should end with a clear error and report no figures. Runs in which everything succeeds should report the same counters as today.

The benchmarks compare two ways to the same result, and that comparison only means something if both of them produce the result. On the library's side nothing checks this. Llena calls Crear and then SetFila for each row and discards both return values. The timed lambdas discard what CorrelaPlantilla and SegmentaImagen return, and destino goes straight to BorraRaster, which accepts a null pointer. A failure therefore passes through the whole function without a trace.

The way the turns are combined makes this worse than a missing check usually is. Turnos keeps the minimum of the measured times, and Informa divides the library's best time by the floor's best time. An operation that gives up early takes little time, so a single failed turn among several good ones is enough to set own_ms and the ratio. The error always points towards a better figure, which is the direction a reader of a benchmark is least likely to question.

The interfaces already say what failure looks like. Crear gives false for a bad size or without room for the pixels, and SetFila gives false when no pixel of the row falls inside the picture. SegmentaImagen gives 1, or 2 when cancelled, and CorrelaPlantilla gives 1. Both store a new CTiff in destino when the pointer starts out null, as it does here. So a turn counts when the code is 1 and destino isn't null. I test both conditions, because a code of 1 without a picture would still mean that the work was not done.

Take a segmentation turn that returns 2 and leaves destino null after 1 ms, while the floor's best turn takes 200 ms. Today BorraRaster does nothing with the null pointer, 1 ms becomes the minimum, and the run reports own_ms 1 and a ratio of 0.005. With the check, the run ends on that turn with the error "the own code didn't finish", and Informa is not reached, so there are no counters. A turn that returns 1 with a picture goes on exactly as before. If Crear gives false for the template, Correla today goes on to time a correlation with an empty template; with the check it stops with "no room for the pictures" before any turn.

I report through SkipWithError, since the benchmark library has it for this purpose and marks the run as failed in its output. An assertion would stop the remaining benchmarks and would vanish in a build with NDEBUG, which is probably how benchmarks are compiled. Merely ignoring the bad turn would leave a minimum over fewer turns, or infinity if all of them failed, and would hide the cause. After SkipWithError the function has to leave the loop itself, and returning at that point is allowed, so I return and Informa is skipped as well.

The check must not touch the timing. Inside the lambda only the assignment of the returned code is new, which is nothing beside an operation on hundreds of thousands of pixels or more. Judging the turn and freeing destino both happen after Propio has finished. I put them in one helper, Termina, because the two benchmarks need the same steps in the same order. It frees the picture before it reports, so a turn that returns a bad code along with a picture doesn't leak it. In Correla the name resultado already belongs to the cv::Mat, so the returned code is called codigo in both places.

I leave the OpenCV side alone. It reports bad arguments and failed allocations by throwing, so it doesn't have the same silent path. I also don't check the size of the library's result: the interface doesn't state the size of a full correlation, and a wrong expectation there would turn good runs into errors.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should still print floor_ms, own_ms and ratio for the correlation and for sides 500 and 1000. Making Llena return false, or forcing codigo to 2, for a moment should give an error line without those counters.

@@ -28,11 +28,24 @@
 }
 
 // The row offset is f times ancho times bits / 8, so 8 bits steps one byte a pixel and 24 bits
-// three.
-void Llena(Vertiz::CTiff& imagen, int ancho, int alto, int bits, const std::vector<BYTE>& pixeles) {
-    imagen.Crear(ancho, alto, bits, 72.0F, false, nullptr, nullptr, false);
-    for (int f = 0; f < alto; ++f)
-        imagen.SetFila(&pixeles[std::size_t(f) * std::size_t(ancho) * std::size_t(bits / 8)], f, 0, ancho);
+// three. Gives false when the picture can't be made or a row can't be written.
+bool Llena(Vertiz::CTiff& imagen, int ancho, int alto, int bits, const std::vector<BYTE>& pixeles) {
+    if (!imagen.Crear(ancho, alto, bits, 72.0F, false, nullptr, nullptr, false)) return false;
+    for (int f = 0; f < alto; ++f) {
+        const std::size_t inicio = std::size_t(f) * std::size_t(ancho) * std::size_t(bits / 8);
+        if (!imagen.SetFila(&pixeles[inicio], f, 0, ancho)) return false;
+    }
+    return true;
+}
+
+// Frees the picture of a turn of the own code and tells whether the turn counts. One that didn't finish or gave no
+// picture ends the measurement with an error: the best turn counts, and a failed one is short.
+bool Termina(benchmark::State& state, int codigo, Vertiz::CTiff* destino) {
+    const bool hayImagen = destino != nullptr;
+    Vertiz::BorraRaster(destino);
+    if (codigo == 1 && hayImagen) return true;
+    state.SkipWithError(codigo == 1 ? "the own code gave no picture" : "the own code didn't finish");
+    return false;
 }
 
 // The whole correlation of 2000 x 2000 pixels with a template of 64 x 64. OpenCV's is that of the image with an edge of
@@ -45,8 +58,10 @@
     constexpr int kLado = 2000, kPlantilla = 64;
     const std::vector<BYTE> pixeles = Colinas(kLado, kLado, 1), parte = Colinas(kPlantilla, kPlantilla, 1);
     Vertiz::CTiff imagen, plantilla;
-    Llena(imagen, kLado, kLado, 8, pixeles);
-    Llena(plantilla, kPlantilla, kPlantilla, 8, parte);
+    if (!Llena(imagen, kLado, kLado, 8, pixeles) || !Llena(plantilla, kPlantilla, kPlantilla, 8, parte)) {
+        state.SkipWithError("no room for the pictures");
+        return;
+    }
     cv::Mat orlada, resultado;
     cv::copyMakeBorder(cv::Mat(kLado, kLado, CV_8U, const_cast<BYTE*>(pixeles.data())), orlada, kPlantilla - 1,
                        kPlantilla - 1, kPlantilla - 1, kPlantilla - 1, cv::BORDER_CONSTANT);
@@ -57,8 +72,9 @@
         // destino is reset before every turn and freed outside the timed part, so only the
         // correlation itself is measured.
         Vertiz::CTiff* destino = nullptr;
-        turnos.Propio([&] { imagen.CorrelaPlantilla(&plantilla, &destino, 1, true); });
-        Vertiz::BorraRaster(destino);
+        int codigo = 0;
+        turnos.Propio([&] { codigo = imagen.CorrelaPlantilla(&plantilla, &destino, 1, true); });
+        if (!Termina(state, codigo, destino)) return;
     }
     turnos.Informa(state);
 }
@@ -69,7 +85,10 @@
     const int lado = int(state.range(0));
     const std::vector<BYTE> pixeles = Colinas(lado, lado, 3);
     Vertiz::CTiff imagen;
-    Llena(imagen, lado, lado, 24, pixeles);
+    if (!Llena(imagen, lado, lado, 24, pixeles)) {
+        state.SkipWithError("no room for the picture");
+        return;
+    }
     const cv::Mat origen(lado, lado, CV_8UC3, const_cast<BYTE*>(pixeles.data()));
     cv::Mat etiquetas;
     Turnos turnos;
@@ -79,8 +98,9 @@
             cv::ximgproc::segmentation::createGraphSegmentation(0.8, 300.0F, 50)->processImage(origen, etiquetas);
         });
         Vertiz::CTiff* destino = nullptr;
-        turnos.Propio([&] { imagen.SegmentaImagen(&destino, 0.8F, 300.0F, 50, false, nullptr); });
-        Vertiz::BorraRaster(destino);
+        int codigo = 0;
+        turnos.Propio([&] { codigo = imagen.SegmentaImagen(&destino, 0.8F, 300.0F, 50, false, nullptr); });
+        if (!Termina(state, codigo, destino)) return;
     }
     turnos.Informa(state);
 }
